The ver command can narrow its output only by record position, through --registro. Someone looking for a debtor, a mandate reference or a date usually knows that text and not the position, so today they must print the whole remittance and search the output.

Add an option, --texto TEXTO, that prints only the records where the text appears in a field's value or its meaning as ver prints them, ignoring accents and case. Records of a type without a description should be searched as raw text. It should combine with --registro. When no record matches, say so and fail.

Today the choice of what to print rests on one condition in the callback that Ver gives to RecorrerLineas: a record goes to visor.Mostrar when opciones.registro is empty or when leidos equals it. OpcionesVer has no other criterion, so the user gets either the whole remittance or one position that they must already know. A person who has a name, a mandate reference or a date has no direct way to reach the record.

I want a second criterion that works on content. The first decision is what to compare against. Searching the raw bytes would be short, but it has two faults. A match could straddle two neighbouring fields, and the user could not find a value in the form in which the command prints it. A date field that holds 20260315 is printed with its meaning, 15/03/2026, beside it, and people will naturally copy either form from earlier output.

So I compare against Valor, the same function that builds each printed value. It joins the stored text, without trailing blanks, and the meaning in parentheses. A new method of Visor, Contiene, obtains the layout through disenoDe and asks whether any field's Valor contains the text. Visor is the right home for it because it already keeps the layouts by section, so the search and the printing share them and each section is still read from the settings once.

A section may have no fields in the settings. In that case Mostrar prints the whole record on a line of its own, and Contiene does the equivalent by looking in the converted bytes of the line. Without that branch, a record of an undescribed type could never match, even though its text appears in plain sight in the normal output. Labels and titles stay out of the search, because a word such as "Nombre" would otherwise match most records.

The second decision is how strict the comparison should be. Names in these files are usually in capitals, and the SEPA character set probably leaves them without accents, while a person types them as they are spelled. Qt's case-insensitive contains would solve only half of that. ParaBuscar therefore decomposes the text, drops the combining marks and folds the case, and it is applied both to the search text and to each value. Decomposing also removes any difference between a precomposed "é" and one that arrives as two code points.

Take a remittance whose third record has the debtor name JOSE GARCIA LOPEZ, with nobody else of that name. Under the present lines the user must run ver without options and read everything, or guess --registro 3. With --texto "José García", the search text becomes "jose garcia", the field value becomes "jose garcia lopez", and only record 3 is printed. It keeps its heading "Registro 3", because leidos still counts every line that is read, whether or not it is printed.

The two options combine by requiring both conditions. I considered making them exclude each other on the command line, but the combined question has a sensible answer: does this particular record contain this text? It also needs little extra code, since the position is tested first and Contiene runs only on a record at the requested position. The return value of the callback does not change, so with --registro the reading still ends at that record, and with --texto alone it goes on to the end of the remittance to find later matches.

The end of Ver needs more care, because reaching the requested position no longer means that something was printed. I add hallado, which starts as true when there is no text to look for and becomes true at the first match. The check for a missing position comes first and keeps its message. After it, hallado leads to Salida::Hecho, and otherwise a notice says that no record contains the text, or that the requested record does not.

In that last case the result is Salida::Fallo, just as it is for a position that does not exist. A script can then tell "found" from "not found" by the exit code alone. For example, --registro 2 --texto LOPEZ on a file whose second record lacks that text prints no record, warns that "el registro 2 no contiene «LOPEZ»" and fails. With --registro 9 on a file of 4 records, the notice is still the one about the missing position, whatever the text is.

An empty text is contained in any string, so I treat it as no filter: buscado.isEmpty() skips the search and leaves hallado true. That gives the same output as omitting the option, and a plain std::string in OpcionesVer is enough to represent it. A text that ends in a blank will not match at the very end of a value, because Valor drops trailing blanks. I accept that, since blanks inside the search text have to count.

The cost is that every field of a candidate record is converted and folded until one matches. That is more work than comparing bytes, but without filters the command already formats all those values in order to print them, so I expect the search to be of the same order. It does no such work when --texto is absent. A match is formatted a second time by Mostrar, which I prefer to making Mostrar return three different outcomes.

Tests should pin down a match that differs in accents and case, a match on the printed meaning of a date, and a match in a record whose section is not described. They should also check that several matches are all printed with their true positions, that a text spanning two adjacent fields does not match, and that the two options work together in both outcomes. Finally, they should cover the failure code and notice when nothing matches, an empty text behaving like no option, and the existing notice for a missing position.

@@ -1,10 +1,11 @@
 /*
- * Implements the "ver" command, which prints every record of a remittance, or only the one asked
- * for by number, field by field, using layouts read from the settings file. OrdenVer declares the
- * options and a callback that only stores an action calling Ver. Ver takes the remittance and
- * checks that the settings file is found. It then passes each line from RecorrerLineas to a Visor,
- * which keeps one layout per section and builds the text. Reading stops early once the requested
- * record has been shown or output can no longer be written.
+ * Implements the "ver" command, which prints every record of a remittance, or only those asked for
+ * by number or by a text they contain, field by field, using layouts read from the settings file.
+ * OrdenVer declares the options and a callback that only stores an action calling Ver. Ver takes
+ * the remittance and checks that the settings file is found. It then passes the lines from
+ * RecorrerLineas to a Visor, which keeps one layout per section, looks for the text and builds the
+ * output. Reading stops early once the requested record number has been reached or output can no
+ * longer be written.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -41,9 +42,12 @@
 
 struct OpcionesVer {
   std::string fichero;
-  // Empty means every record is shown; otherwise a 1-based position that NumeroDesdeUno has
+  // Empty means records at any position; otherwise a 1-based position that NumeroDesdeUno has
   // already checked.
   std::optional<std::uint64_t> registro;
+  // Text that a record must contain to be shown, as typed; empty means no such condition. With
+  // `registro` too, both conditions must hold.
+  std::string texto;
 };
 
 /// Una línea leída; de las más largas que un registro, `bytes` puede ser solo lo que de él se ve.
@@ -104,8 +108,18 @@
   return visto;
 }
 
-// Formats one record per call and keeps the layouts it has read, so each section is read from the
-// settings once per Visor.
+/// El texto como se compara al buscar: sin tildes ni mayúsculas.
+QString ParaBuscar(const QString& texto) {
+  // Decomposing splits "É" into "E" and a combining accent, and the accent is then left out.
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : separado)
+    if (!c.isMark()) plano += c;
+  return plano.toCaseFolded();
+}
+
+// Formats or searches one record per call and keeps the layouts it has read, so each section is
+// read from the settings once per Visor.
 class Visor {
  public:
   /// false si ya no se puede escribir.
@@ -141,6 +155,18 @@
     return Decir(texto + u'\n');
   }
 
+  /// Si algún valor de los que se muestran contiene `buscado`, que ya ha pasado por ParaBuscar.
+  bool Contiene(const Linea& linea, const QString& buscado) {
+    const editor::Descripcion& diseno = disenoDe(editor::SeccionDe(linea.bytes, kTipoFichero));
+    // Mostrar prints the raw record when its section is not described, so that is what is searched.
+    if (diseno.campos.empty())
+      return ParaBuscar(comunes::DesdeWindows1252(linea.bytes)).contains(buscado);
+    // Field by field, so that a match never straddles two fields.
+    return std::ranges::any_of(diseno.campos, [&](const editor::CampoDescrito& campo) {
+      return ParaBuscar(Valor(campo, linea.bytes)).contains(buscado);
+    });
+  }
+
  private:
   const editor::Descripcion& disenoDe(const QString& seccion) {
     const auto hallado = disenos_.find(seccion);
@@ -178,22 +204,40 @@
     Visor visor;
     std::uint64_t leidos = 0;
     bool dicho = true;
+    const QString buscado = ParaBuscar(QString::fromStdString(opciones.texto));
+    // Without --texto there is nothing to find, so it starts as found.
+    bool hallado = buscado.isEmpty();
     RecorrerLineas(*remesa, [&](const Linea& linea) {
       // The file type is judged from the first record alone.
       if (++leidos == 1) DecirDevueltos(fichero, remesa::TipoDe(linea.bytes));
-      // With --registro, earlier records are read but not shown, and `dicho` stays true for them.
-      if (!opciones.registro || leidos == *opciones.registro) dicho = visor.Mostrar(leidos, linea);
+      // Records that --registro or --texto leave out are read but not shown, and `dicho` stays true
+      // for them.
+      const bool enSuSitio = !opciones.registro || leidos == *opciones.registro;
+      if (enSuSitio && (buscado.isEmpty() || visor.Contiene(linea, buscado))) {
+        hallado = true;
+        dicho = visor.Mostrar(leidos, linea);
+      }
       // False stops reading when writing fails or when the requested record has been reached. For
       // example, with --registro 3, records 1 and 2 are skipped, 3 is shown, and reading ends.
       return dicho && (!opciones.registro || leidos < *opciones.registro);
     });
     if (!dicho) return Salida::Fallo;
-    // Fewer records than requested leads to the notice below. For example, asking for 3 in a
-    // 2-record file gives "no tiene registro 3: el último es el 2".
-    if (!opciones.registro || leidos >= *opciones.registro) return Salida::Hecho;
-    Avisar(u"%1: no tiene registro %2: el último es el %3"_s.arg(Mostrable(fichero))
-               .arg(*opciones.registro)
-               .arg(leidos));
+    // Fewer records than requested leads to this notice. For example, asking for 3 in a 2-record
+    // file gives "no tiene registro 3: el último es el 2".
+    if (opciones.registro && leidos < *opciones.registro) {
+      Avisar(u"%1: no tiene registro %2: el último es el %3"_s.arg(Mostrable(fichero))
+                 .arg(*opciones.registro)
+                 .arg(leidos));
+      return Salida::Fallo;
+    }
+    if (hallado) return Salida::Hecho;
+    // A text that is not found fails too, like a record number that does not exist.
+    const QString texto = Mostrable(QString::fromStdString(opciones.texto));
+    if (opciones.registro)
+      Avisar(u"%1: el registro %2 no contiene «%3»"_s.arg(Mostrable(fichero),
+                                                          QString::number(*opciones.registro), texto));
+    else
+      Avisar(u"%1: ningún registro contiene «%2»"_s.arg(Mostrable(fichero), texto));
   } catch (const ficheros::ErrorEjecucion& error) {
     Avisar(Explicar(error, fichero));
   }
@@ -212,6 +256,10 @@
       ->type_name("N")
       ->check(NumeroDesdeUno(), "")
       ->transform(SinCerosDelante(), "");
+  orden
+      ->add_option("--texto", opciones->texto,
+                   "Solo los registros que contienen ese texto, sin mirar tildes ni mayúsculas")
+      ->type_name("TEXTO");
   orden->footer("Los campos son los de Tarvo.INI, junto al programa.");
   // The callback only stores the action; Ver runs later, when the caller invokes `accion`.
   orden->callback([opciones, &accion] { accion = [opciones] { return Ver(*opciones); }; });
